ParseLeadingNumber does not read a number the same way in every build. Where the standard library has no floating-point from_chars, the text goes to strtod, which expects the decimal point of the current C locale. Under a locale with a decimal comma, "12.5" reads as 12 and ".5" as 0, so a calculation runs on wrong input without any sign of it. The reading should depend on neither the locale nor the build. Results stay correctly rounded, numbers too large for a double still give 0, and numbers of everyday length should be read cheaply.

ParseLeadingNumber first finds the longest leading piece of text made of a sign, digits and at most one point, and then converts that piece to a double. The scan compares plain characters, so it does not depend on the locale. The conversion has two forms: std::from_chars where __cpp_lib_to_chars announces floating-point support, and std::strtod otherwise. With from_chars present, strtod is still called when from_chars reports an error, such as a number out of range.

The weak form is strtod. It accepts the decimal point of the current C locale, not always '.', and the scan has already fixed the separator as '.'. If the process has set a locale with a decimal comma, strtod stops at the point and returns what it has read so far. The end pointer is passed as nullptr, so the function cannot notice that part of the number was left unread.

Take "12.5" on a build without floating-point from_chars, under such a locale. The scan yields the full "12.5", strtod reads "12" and the function returns 12. With ".5" it is worse: strtod finds no number before the point and returns 0, which is also the result for a blank field. FormatGeneralNumber writes one half as " .5 ", so a value written by the program itself could come back as 0.

This matters because the calculations take their inputs straight from this function, for example sewage.txt_a in the sewage code and txt4 in the flow time code. A desktop toolkit may well set the C locale at startup, and whether a given target has floating-point from_chars depends on its standard library. Both are properties of the environment, and neither should decide what a field's text means.

One remedy is to ask localeconv for the decimal point and substitute it before calling strtod. That works, but it ties the function even more closely to global state that another thread may be changing. Temporarily switching the locale is worse for the same reason. I prefer to give strtod a text in which no decimal point occurs at all.

That is possible because strtod accepts an exponent. "12.5" is the same number as "125e-1", so I can copy just the digits and append "e-" with the count of digits after the point. The value is mathematically identical, strtod still sees every digit and rounds once, and the locale has nothing left to influence. The exponent exists solely in this internal text. The scan still stops at an 'E' in the field, so the accepted input does not widen.

Building a string for every field would be wasteful, and most fields are short. If the digits form an integer no larger than 2^53, and the power of ten is at most 22 in either direction, both operands are exact doubles. One IEEE multiplication or division then gives the correctly rounded result. So I collect the integer during the scan and use the library for the remaining numbers. With that in place I can drop the from_chars branch here, and every build follows the same logic. The price is that long numbers now go to strtod even where from_chars is available, which I accept because they should be rare in typed fields.

Trailing zeros need some care. A large round number such as "100000000000000000000" has twenty-one digits, more than a std::uint64_t can hold, yet it is simply 1 times 10^20. I therefore hold zeros back until a nonzero digit follows them. Here the integer is 1 with twenty trailing zeros, and 1 * 1e20 is exact. For "2.50" the integer is 25 with one trailing zero and two decimals, so the exponent is 1 - 2 = -1 and the result is 25 / 10 = 2.5.

Leading zeros must not use up the digit allowance. In "0.005" nothing is significant until the 5, while the decimals count reaches three, which gives 5 / 1000. When no nonzero digit appears at all, the value is 0 however many decimals are written, and I return that directly without looking at the exponent.

The integer stays valid for up to nineteen significant digits, since nineteen nines still fit in 64 bits. Beyond that I stop accumulating but keep counting, so the short path recognises that its integer is incomplete and declines. The text "9007199254740993" does fit in 64 bits, but it is 2^53 + 1 and has no exact double, so it also goes to strtod as "9007199254740993e-0" and rounds to 9007199254740992.

The short path relies on double operations being rounded to double just once. Some 32-bit x86 targets evaluate in extended precision and would round a second time when the result is stored. FLT_EVAL_METHOD describes this, so I let the short path work only when the macro is 0 or 1, where a double expression is evaluated as a double. Elsewhere every nonzero number takes the strtod route, which is slower but still correct. This needs cfloat.

Both routes work on the magnitude, and the sign is applied afterwards from number.front(), which is safe because at least one digit has been seen. Default rounding is symmetric, so "-12.5" is exactly the negative of "12.5". The last two statements keep their role: an overflow from strtod is infinite and becomes 0, and "-0" loses its sign in the final comparison. A nonzero number too small for a double also still goes to strtod, which decides what it becomes.

The opposite direction deserves a check, because ToDecimal can fall back to snprintf with "%.*e", and printf also writes the locale's point. The loop that reads the buffer stores only characters between '0' and '9' until it meets the 'e', so a comma there does no harm. That is a property someone could break without realising it, so I record it in a comment at the loop and leave the code alone.

Tests should compare "12.5", ".5", "-2.25", "2.50" and "100000000000000000000" with the corresponding literals, and repeat them under a decimal-comma locale where the machine has one. They should also cover both sides of each limit: 9007199254740992 and 9007199254740993, nineteen and twenty significant digits, and twenty-two and twenty-three decimals. Text of several hundred nines should give 0, and "-0.000" should give a zero without a sign. The locale cases reveal the old fault only on a build without floating-point from_chars, while the limit cases are useful on every build.

@@ -1,6 +1,7 @@
 #include "model/number_text.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,83 @@
 
 namespace mk {
 
+namespace {
+
+// The powers of ten that a double holds exactly; 10^23 needs more than 53 bits.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+static_assert(sizeof kExactPowers / sizeof kExactPowers[0] == kMaxExactPower + 1);
+
+// Every integer up to this one is a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// Any integer of this many digits fits in a std::uint64_t.
+constexpr int kMaxIntegerDigits = 19;
+
+// Whether a double operation is rounded to a double at once.  With extended
+// precision in between (x87) it is rounded twice, which can miss the nearest.
+#if FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1
+constexpr bool kDoublesRoundOnce = true;
+#else
+constexpr bool kDoublesRoundOnce = false;
+#endif
+
+// The digits of a written number, collected one by one without its sign:
+// value = integer x 10^(trailingZeros - decimals).
+struct WrittenDigits {
+  std::uint64_t integer = 0;  // up to the last nonzero digit; valid up to kMaxIntegerDigits
+  int significant = 0;        // digits from the first to the last nonzero one
+  int trailingZeros = 0;      // zeros after the last nonzero digit
+  int decimals = 0;           // all digits after the point
+
+  void Add(char digit, bool afterPoint) {
+    if (afterPoint) ++decimals;
+    if (digit == '0') {
+      // Held back until a nonzero digit follows; leading zeros do not count.
+      if (significant > 0) ++trailingZeros;
+      return;
+    }
+    significant += trailingZeros + 1;
+    if (significant <= kMaxIntegerDigits) {
+      for (; trailingZeros > 0; --trailingZeros) integer *= 10;
+      integer = integer * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    trailingZeros = 0;
+  }
+};
+
+// The value of a number short enough for one operation on two exact doubles,
+// whose result is then the correctly rounded one.  False for any other number.
+bool ShortValue(const WrittenDigits& written, double& value) {
+  if (written.significant == 0) {
+    value = 0.0;
+    return true;
+  }
+  if (!kDoublesRoundOnce || written.significant > kMaxIntegerDigits || written.integer > kMaxExactInteger) return false;
+  const int exponent = written.trailingZeros - written.decimals;
+  if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return false;
+  const double integer = static_cast<double>(written.integer);
+  value = exponent < 0 ? integer / kExactPowers[-exponent] : integer * kExactPowers[exponent];
+  return true;
+}
+
+// The value of any number, without its sign, by strtod.  strtod expects the
+// decimal point of the current locale, so it is given none: "12.5" is passed
+// as "125e-1".  Infinite when the number is beyond the largest double.
+double LongValue(std::string_view number, int decimals) {
+  std::string plain;
+  plain.reserve(number.size() + 16);
+  for (char ch : number) {
+    if (ch >= '0' && ch <= '9') plain += ch;
+  }
+  plain += "e-";
+  plain += std::to_string(decimals);
+  return std::strtod(plain.c_str(), nullptr);
+}
+
+}  // namespace
+
 double ParseLeadingNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -19,10 +97,12 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   bool seenDigit = false;
   bool seenPoint = false;
+  WrittenDigits written;
   for (; i < text.size(); ++i) {
     const char ch = text[i];
     if (ch >= '0' && ch <= '9') {
       seenDigit = true;
+      written.Add(ch, seenPoint);
     } else if (ch == '.' && !seenPoint) {
       seenPoint = true;
     } else {
@@ -31,17 +111,11 @@
   }
   if (!seenDigit) return 0.0;
   const std::string_view number = text.substr(start, i - start);  // sign, digits and at most one point
+  // Both ways give the correctly rounded value, in any locale and on any
+  // build; the usual short number needs no library call.
   double value = 0.0;
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-  // The same correctly rounded value as strtod, without its locale and
-  // arbitrary-precision machinery; a number out of the double's range
-  // goes to strtod, which says what it becomes.
-  const std::string_view unsigned_ = number.front() == '+' ? number.substr(1) : number;
-  if (std::from_chars(unsigned_.data(), unsigned_.data() + unsigned_.size(), value).ec != std::errc{})
-#endif
-  {
-    value = std::strtod(std::string(number).c_str(), nullptr);
-  }
+  if (!ShortValue(written, value)) value = LongValue(number, written.decimals);
+  if (number.front() == '-') value = -value;
   if (!std::isfinite(value)) return 0.0;
   return value == 0.0 ? 0.0 : value;  // never hand out -0
 }
@@ -136,6 +210,8 @@
   // buffer: d.dddddddddddddde[+-]XX
   Decimal d;
   const char* p = buffer;
+  // Only digits are taken: the point, which printf writes as the locale has
+  // it, is passed over whatever it is.
   for (; *p && *p != 'e'; ++p) {
     if (*p >= '0' && *p <= '9' && d.count < static_cast<int>(sizeof d.digits)) d.digits[d.count++] = *p;
   }
